When a check on the contents of dotacao.rem fails, the report is hard to use. A mismatch between 96-character lines does not say which field is wrong. The year and month of a failing case run together as "201402". An unexpected log entry is reported only as a false condition. Make these failures readable in Portuguese: the differing line and field with both values, missing or extra lines, the compared log and status texts, the log entries present, and the exercise and month of the case. The existing checks must stay as strict as they are.

The text these tests present to a maintainer is the failure report, and that is the weak point here. The January and 2014 cases compare whole lists with EXPECT_EQ(linhas, esperadas), where each element is a fixed-width line of 96 characters. The comparison itself is right. What it says when it fails does not help anyone find the wrong field.

The cause is that the compared values are QString and QStringList. GoogleTest has no knowledge of these Qt types, so it probably treats a QString as a container of QChar and prints the raw bytes of each element, cutting long containers short. If it stops at 32 elements, as I believe it does, the value field is not printed at all, because it starts at offset 35.

A concrete case shows the cost. Suppose the sum loses the second record of the gabinete classification, so the first line carries 0000000001000.50 where 0000000001250.75 is expected. Today the report says that linhas and esperadas differ, followed by that dump. I want it to say "linha 1:" and under it "valor (posição 35): gravado [0000000001000.50], esperado [0000000001250.75]". That sentence already points to the summing.

The obvious shortcut is to define PrintTo for QString in this file, so that every EXPECT_EQ improves at once. I reject it for two reasons. QString lives in the global namespace, so the function would have to be there too, outside the unnamed namespace. If other test files are linked into the same program, which is probable, the printing templates for QString would then have different meanings in different translation units. That breaks the one-definition rule. It would also still print a whole 96-character line without naming a field.

Instead I use predicate formatters with EXPECT_PRED_FORMAT2, which is a public GoogleTest macro. mesmasLinhas first tests gravadas == esperadas and succeeds exactly when that holds, so the order of the lines, their number and every character count as they do under EXPECT_EQ. Only on failure does it build a message, and that message replaces the dump rather than following it.

To name fields I need their widths. The layout returned by leiautePorArquivo has a list of fields with names and widths, and reading it would avoid a second table. However, the expected lines are assembled by hand precisely so that they do not depend on the program's layout. If the layout is what broke, a report cut by that same layout would mislead. I therefore keep a small table in the test, kCamposDotacao, with widths 6, 6, 10, 7, 6, 16, 2, 1, 4, 34 and 4.

A second table can drift, so something has to hold it in place. The layout test already asserts that dotacao->tamanhoLinha() is 96. I add there a check that the widths of the table sum to the same number, which they do. This does not prove that each boundary is right, but it catches a field that is added, dropped or resized on one side only.

The field comparison also has to cope with a line of the wrong size. QString::mid returns a shorter or empty string beyond the end, so a truncated line is safe to cut up. When the sizes differ, diferencaDaLinha reports both of them before the fields. This matters for a line that is correct up to column 96 and has extra characters after it: no field would differ, and the size is the only clue.

The two lists may also have different lengths. An index present only among the expected lines is reported as "falta", and one present only among the written lines as "sobra", with the full text in brackets. The lists are paired by position, and the January and 2014 tests sort the written lines first, so the number means the position in the sorted list. If the first of three lines is missing, the first two pairs show differing fields and the third is reported as missing. I accept that, because the opening count of 2 written and 3 expected makes the shift easy to recognise, and matching by key would be far more code than a test message deserves.

The single texts have the same problem on a smaller scale. In the empty-source test, STATUS, TIPOARQUIVO, ARQUIVO, DESCRICAO and RESOLVER are QString values, and so is the status of the closed file. mesmoTexto compares them with the same equality and prints the expression followed by the written and expected texts. A wrong STATUS would read "r.log[0].STATUS: gravado [ADVERTENCIA], esperado [ERRO]". REGISTRO is an integer and already prints well, so it keeps EXPECT_EQ.

Two checks look only at how much is in the log. EXPECT_TRUE(r.log.isEmpty()) can say no more than that the value is false, and ASSERT_EQ(r.log.size(), 1) gives just a count. In both cases the next question is what was logged, so I stream the entries with their STATUS, ARQUIVO, REGISTRO and DESCRICAO. GoogleTest evaluates a streamed message only when the assertion fails, so a passing run pays nothing for it.

The month test has a different fault in its text. It streams c.ano and then c.mes with no separator, so the first case is labelled "201402", and the checks of the file name and of the icon have no label at all. A SCOPED_TRACE set before the generation gives "exercício 2014, mês 02" to every assertion after it in that iteration, including the icon check. The individual suffixes then become redundant and go away.

The width checks need a little context as well. In January the loop over linhas reports a size without saying whose it is, so I add the line itself. In the empty-source test the index is at hand, so the message gives i + 1, which is the same numbering that primeiraSemFonte uses. The check that exactly two lines have a zero source gets the full lines, since the count alone does not show which source was written.

All messages are in Portuguese, like the comments around the line helper and the texts under test, and accents go through toStdString as UTF-8. I include the string header because one helper returns std::string. The formatters stay in the unnamed namespace, and their names are specific enough not to collide with anything brought in by using namespace xanto. What still has to be checked is how the messages look on a failure, by changing one expected value temporarily and reading the report.

@@ -4,6 +4,8 @@
 #include "apoio/Instalacao.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace xanto;
 using teste::Instalacao;
@@ -64,6 +66,75 @@
            QString::fromLatin1(fonte10) + QString::fromLatin1(projativ7) + QStringLiteral("   122") + QString::fromLatin1(valor16) +
            QStringLiteral("04") + QString::fromLatin1(tipo) + QStringLiteral("0002") + QString::fromLatin1(conta).leftJustified(34) +
            QString::fromLatin1(ano);
+}
+
+// Os campos da linha, em ordem, para as mensagens de falha. Tabela própria do teste: se o leiaute
+// do programa mudar por engano, a mensagem continua cortando a linha nos lugares certos.
+struct CampoDotacao {
+    const char* nome;
+    int largura;
+};
+
+constexpr CampoDotacao kCamposDotacao[] = {
+    {"natureza", 6}, {"unidade", 6}, {"fonte", 10}, {"ação", 7},   {"subfunção", 6}, {"valor", 16},
+    {"função", 2},   {"tipo", 1},    {"programa", 4}, {"conta", 34}, {"exercício", 4},
+};
+
+// Campo a campo, o que a linha gravada tem de diferente da esperada (posições a partir de 0).
+QString diferencaDaLinha(const QString& gravada, const QString& esperada)
+{
+    QString texto;
+    if (gravada.size() != esperada.size())
+        texto += QStringLiteral("\n    tamanho: gravado %1, esperado %2")
+                     .arg(QString::number(gravada.size()), QString::number(esperada.size()));
+    int inicio = 0;
+    for (const CampoDotacao& campo : kCamposDotacao) {
+        const QString obtido = gravada.mid(inicio, campo.largura);
+        const QString previsto = esperada.mid(inicio, campo.largura);
+        if (obtido != previsto)
+            texto += QStringLiteral("\n    %1 (posição %2): gravado [%3], esperado [%4]")
+                         .arg(QString::fromUtf8(campo.nome), QString::number(inicio), obtido, previsto);
+        inicio += campo.largura;
+    }
+    return texto;
+}
+
+// Para EXPECT_PRED_FORMAT2: a mesma igualdade de EXPECT_EQ, com a falha contada linha a linha.
+::testing::AssertionResult mesmasLinhas(const char*, const char*, const QStringList& gravadas, const QStringList& esperadas)
+{
+    if (gravadas == esperadas)
+        return ::testing::AssertionSuccess();
+    QString texto = QStringLiteral("%1 linha(s) gravada(s), %2 esperada(s)")
+                        .arg(QString::number(gravadas.size()), QString::number(esperadas.size()));
+    const qsizetype total = qMax(gravadas.size(), esperadas.size());
+    for (qsizetype i = 0; i < total; ++i) {
+        const QString numero = QString::number(i + 1);
+        if (i >= gravadas.size())
+            texto += QStringLiteral("\n  linha %1 falta: [%2]").arg(numero, esperadas[i]);
+        else if (i >= esperadas.size())
+            texto += QStringLiteral("\n  linha %1 sobra: [%2]").arg(numero, gravadas[i]);
+        else if (gravadas[i] != esperadas[i])
+            texto += QStringLiteral("\n  linha %1:").arg(numero) + diferencaDaLinha(gravadas[i], esperadas[i]);
+    }
+    return ::testing::AssertionFailure() << texto.toStdString();
+}
+
+// Para EXPECT_PRED_FORMAT2: dois textos iguais; a falha mostra os dois como se leem.
+::testing::AssertionResult mesmoTexto(const char* expressao, const char*, const QString& gravado, const QString& esperado)
+{
+    if (gravado == esperado)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << expressao << ": gravado [" << gravado.toStdString() << "], esperado ["
+                                         << esperado.toStdString() << "]";
+}
+
+// As entradas do log, uma por linha, para as falhas que só contam quantas são.
+std::string textoDoLog(const QList<EntradaLog>& log)
+{
+    QString texto = QStringLiteral("entradas no log:");
+    for (const EntradaLog& e : log)
+        texto += QStringLiteral("\n  %1 %2, registro %3: %4").arg(e.STATUS, e.ARQUIVO, QString::number(e.REGISTRO), e.DESCRICAO);
+    return texto.toStdString();
 }
 
 TEST(Dotacao, JaneiroSomaAsFichasDaClassificacaoDaLei)
@@ -95,10 +166,10 @@
         linha("02", "47", "0000000100", "0000001", "0000000095000.00", "9", "522110100", "2016"),
         linha("02", "51", "0000000101", "0001001", "-000000000010.00", "1", "522110100", "2016"),
     };
-    EXPECT_EQ(linhas, esperadas);
+    EXPECT_PRED_FORMAT2(mesmasLinhas, linhas, esperadas);
     for (const QString& l : linhas)
-        EXPECT_EQ(l.size(), 96);
-    EXPECT_TRUE(r.log.isEmpty());
+        EXPECT_EQ(l.size(), 96) << "linha [" << l.toStdString() << "]";
+    EXPECT_TRUE(r.log.isEmpty()) << textoDoLog(r.log);
     ASSERT_EQ(r.observador.fechados.size(), 1);
     // Three lines: the two summed records, the special operation and the negative dotation.
     EXPECT_EQ(r.observador.fechados[0].linhas, 3);
@@ -107,7 +178,10 @@
     // A Câmara só vê a sua ficha.
     inst.gerar(QStringLiteral("2"), QStringLiteral("01"), {QStringLiteral("DOTACAO")});
     // Entity 2 sees only record 7, with its own power code "01" inside the unit.
-    EXPECT_EQ(inst.linhas(kArquivo), QStringList{linha("01", "39", "0000000100", "0002001", "0000000000777.00", "2", "522110100", "2016")});
+    const QStringList daCamara{
+        linha("01", "39", "0000000100", "0002001", "0000000000777.00", "2", "522110100", "2016"),
+    };
+    EXPECT_PRED_FORMAT2(mesmasLinhas, inst.linhas(kArquivo), daCamara);
 }
 
 TEST(Dotacao, Exercicio2014LeOrcamentoComContaAntiga)
@@ -130,7 +204,7 @@
         linha("02", "39", "0000000100", "0002001", "0000000000500.00", "2", "232000000", "2014"),
         linha("02", "47", "0000000100", "0000001", "0000000000000.00", "9", "232000000", "2014"),
     };
-    EXPECT_EQ(linhas, esperadas);
+    EXPECT_PRED_FORMAT2(mesmasLinhas, linhas, esperadas);
 }
 
 TEST(Dotacao, ForaDeJaneiroArquivoSemLinhas)
@@ -146,10 +220,12 @@
         // Both DESDIS and DESORC hold data, so an empty file can only come from the month.
         ficha(inst, 1, {1, "02", "2001", "39", QStringLiteral("0100")}, QStringLiteral("100"));
         orcamento(inst, {1, "02", "2001", "39", QStringLiteral("0100")}, QStringLiteral("100"));
+        // Vale para todas as verificações abaixo.
+        SCOPED_TRACE(::testing::Message() << "exercício " << c.ano << ", mês " << c.mes);
         auto r = inst.gerar(QStringLiteral("1"), QString::fromLatin1(c.mes), {QStringLiteral("DOTACAO")});
-        ASSERT_EQ(r.observador.fechados.size(), 1) << c.ano << c.mes;
-        EXPECT_EQ(r.observador.fechados[0].arquivo, kArquivo);
-        EXPECT_EQ(r.observador.fechados[0].bytes, 0) << c.ano << c.mes;
+        ASSERT_EQ(r.observador.fechados.size(), 1);
+        EXPECT_PRED_FORMAT2(mesmoTexto, r.observador.fechados[0].arquivo, kArquivo);
+        EXPECT_EQ(r.observador.fechados[0].bytes, 0);
         EXPECT_EQ(r.observador.fechados[0].icone, IconeArquivo::SemRegistros);
     }
 }
@@ -169,7 +245,7 @@
     int semFonte = 0;
     int primeiraSemFonte = 0;
     for (int i = 0; i < linhas.size(); ++i) {
-        EXPECT_EQ(linhas[i].size(), 96);
+        EXPECT_EQ(linhas[i].size(), 96) << "linha " << i + 1;
         // The source field starts at offset 12 and is ten wide.
         if (linhas[i].mid(12, 10) == QStringLiteral("0000000000")) {
             ++semFonte;
@@ -177,17 +253,18 @@
                 primeiraSemFonte = i + 1;
         }
     }
-    EXPECT_EQ(semFonte, 2);
+    EXPECT_EQ(semFonte, 2) << "linhas gravadas:\n" << linhas.join(QLatin1Char('\n')).toStdString();
     // Two records lack a source, but only one entry is logged for the file.
-    ASSERT_EQ(r.log.size(), 1);
-    EXPECT_EQ(r.log[0].STATUS, QStringLiteral("ERRO"));
-    EXPECT_EQ(r.log[0].TIPOARQUIVO, QStringLiteral("ORÇAMENTO"));
-    EXPECT_EQ(r.log[0].ARQUIVO, QStringLiteral("DOTACAO.REM"));
-    EXPECT_EQ(r.log[0].DESCRICAO, QStringLiteral("NÚMERO DA FONTE DE RECURSO NÃO PODE SER VAZIO"));
-    EXPECT_EQ(r.log[0].RESOLVER, QStringLiteral("MÓDULO ORÇAMENTO - MANUTENÇÃO DAS FICHAS DE DESPESA/RECEITA"));
+    ASSERT_EQ(r.log.size(), 1) << textoDoLog(r.log);
+    EXPECT_PRED_FORMAT2(mesmoTexto, r.log[0].STATUS, QStringLiteral("ERRO"));
+    EXPECT_PRED_FORMAT2(mesmoTexto, r.log[0].TIPOARQUIVO, QStringLiteral("ORÇAMENTO"));
+    EXPECT_PRED_FORMAT2(mesmoTexto, r.log[0].ARQUIVO, QStringLiteral("DOTACAO.REM"));
+    EXPECT_PRED_FORMAT2(mesmoTexto, r.log[0].DESCRICAO, QStringLiteral("NÚMERO DA FONTE DE RECURSO NÃO PODE SER VAZIO"));
+    EXPECT_PRED_FORMAT2(mesmoTexto, r.log[0].RESOLVER,
+                        QStringLiteral("MÓDULO ORÇAMENTO - MANUTENÇÃO DAS FICHAS DE DESPESA/RECEITA"));
     EXPECT_EQ(r.log[0].REGISTRO, primeiraSemFonte);
     // The count in the status matches the single log entry, not the two records.
-    EXPECT_EQ(r.observador.fechados[0].status, QStringLiteral("1 REGISTROS COM ERROS!"));
+    EXPECT_PRED_FORMAT2(mesmoTexto, r.observador.fechados[0].status, QStringLiteral("1 REGISTROS COM ERROS!"));
     EXPECT_EQ(r.resultado.desfecho, Desfecho::Erros);
 }
 
@@ -199,6 +276,11 @@
     const Leiaute* movimento = leiautePorArquivo(QStringLiteral("MOVDOTMENSAL.REM"));
     ASSERT_TRUE(dotacao && movimento);
     EXPECT_EQ(dotacao->tamanhoLinha(), 96);
+    // A tabela das mensagens de falha tem de cobrir a linha inteira.
+    int larguraDaTabela = 0;
+    for (const CampoDotacao& campo : kCamposDotacao)
+        larguraDaTabela += campo.largura;
+    EXPECT_EQ(larguraDaTabela, dotacao->tamanhoLinha());
     EXPECT_EQ(movimento->tamanhoLinha(), 158);
 }
 
